The tests of the help search leave much of its behaviour open. One comment says that every page found really holds every word, but the check under it looks only for a non-empty title. The order of the hits, pages ending in .html, pages without a title, words split between title and text, and a search opened with a word already entered have no test of their own. Please cover these cases, partly with small pages whose content the test controls, so that a search returning wrong pages or a wrong order fails. The existing checks must stay.

The weakness is clearest at the end of searchFindsPagesWithAllWords. The comment there says that every page found really holds every word, but the loop below it only verifies that titel is not empty. A search that returned unrelated pages with proper titles would pass this loop. Except in the row "nothing", whose result must be empty, the other checks compare the hits with mustFind and mustNotFind, and these name just one or two pages per row, so a wrong hit outside those names goes unnoticed.

The data rows have a related gap. The row "all words" searches for "Kursvorlagen Trainer", expects ersterstart.htm and excludes hundsuchen.htm. Whether that exclusion tells a search for all words from a search for any word depends on what hundsuchen.htm contains, which the row does not say. The row "nothing" uses two words that are on no page, so it gives no hits under either rule.

A sharper row pairs one word that is found with one that is not. "Stammdaten" alone must find ersterstart.htm, and "Quastenflosser" is a word the tests already rely on as absent from the installed pages. If the search accepted any of the words, "Quastenflosser Stammdaten" would return ersterstart.htm. Under the rule for all words it returns nothing. I put "Quastenflosser" first on purpose, because the existing condition text.startsWith("Quasten") then also requires the whole result to be empty.

A second new row searches for "Trainer   Kursvorlagen ", with the words reversed, three spaces between them and one at the end. It expects the same hit as the existing row, ersterstart.htm. This follows from treating the text as a set of words, and it would catch a search that looks for the typed text as one phrase.

For the false comment I want a real check and not a weaker comment. The test can open each hit in an HtmlBrowser and take toPlainText(), which is the text a user would read. The title is not part of the body text, so I join titel and the plain text and look for each word in that, ignoring case. For "STAMMDATEN" the comparison therefore accepts a page that writes "Stammdaten". The check on the non-empty title stays, and pageLoaded() confirms that the path of the hit can be read.

The alternative is to search the raw file contents. That is simpler, but a word in a tag or an attribute would then count as page text, and a word written with character entities would be missed. Since the view already turns a page into readable text, I prefer to use it.

The installed help pages do not suit exact expectations. Their wording can change for good reasons, and a test that lists every hit for a word would then fail without a fault in the search. So I write four small pages with known titles and texts, plus a text file that must never be a hit. With those, a test can compare the complete list of hits, including its order.

The names of these pages are chosen against their titles. The page titled "Anmeldung" is d.htm, "Kalender" is c.html, and "Zwinger" is a.htm. The search promises an order by title, so an empty search must give d.htm, c.html, Ohnetitel.htm and a.htm. An order by file name would start differently. All titles and the name Ohnetitel.htm begin with a capital letter, so the expected order is the same whether or not the comparison respects case.

The page Ohnetitel.htm has no title element, and the search promises its file name as a replacement. I check that titel starts with "Ohnetitel" and do not compare the full name. Whether the ending belongs to the displayed name is a detail I do not want to fix here, while an empty or unrelated title still fails.

The exact rows cover where a word may be. "Zwinger" is only in a title and gives a.htm. "Wurfkiste" is only in texts and gives d.htm and then a.htm. "zwinger WURFKISTE" takes one word from the title and one from the text of a.htm, so it must find that page alone. "Anmeldung Zwinger" names two titles on different pages and must find nothing. "Leine Garten" belongs together only on the page without a title, and "Notizzettel" is only in the text file.

The surroundings need care. For the help folder below the data directory the search also counts pages shipped with the program, and these would break the exact lists. ScopedSharedDataDirectories with an empty list switches this off while the test runs. The same set-up allows a small test of a help folder that does not exist and of one that is empty. Both must give no hits.

The viewer test shows only the search with an empty key and the typing of words afterwards. The viewer's search also accepts a key, and the dialog is meant to start with it. I call search with "Stammdaten", check that e_suchtext holds this word, and compare the paths in lb_treffer with the hits of hilfeseitenSuchen. Both lists are sorted first, because this check is about which pages are listed. A following call with an empty key must clear the field and list all installed pages again, which catches a dialog that keeps its last text.

The same test ends by checking that b_anzeigen is disabled when nothing is found. That check says little if the button could be disabled all the time, so I also verify that it is enabled once a hit is selected. The click that follows depends on this anyway, and a direct check names the fault better than a wrong page in the help window would.

Reading the paths from lb_treffer is now needed in two places, so it becomes a small helper, and so does turning hits into file names. The loop in the viewer test still takes file names from the paths, so its comparison is unchanged. The comment on the class says that each test works on installed help pages, which is not accurate, because eightBitPageWithoutCharset already writes its own, so it has to mention both kinds. Everything here concerns the tests, and the search itself needs no change.

@@ -14,8 +14,48 @@
 #include "shell/wb_hilfe.h"
 #include "shelltestutil.h"
 
+namespace {
+
+// Writes a small help page; with an empty title the page has no title element.
+void writePage(const QString& file, const QString& title, const QString& text) {
+    QString page = "<html>";
+    if (!title.isEmpty()) page += "<head><title>" + title + "</title></head>";
+    page += "<body>" + text + "</body></html>";
+    shelltest::writeFile(file, page.toUtf8());
+}
+
+// Writes four pages with known words and a text file into <home>/help; returns that directory. The
+// file names run against the titles, so that an order by file name differs from one by title.
+QString writeKnownPages(const QString& home) {
+    const QString help = home + "/help";
+    QDir().mkpath(help);
+    writePage(help + "/a.htm", "Zwinger", "Wurfkiste im Garten");
+    writePage(help + "/c.html", "Kalender", "Termine im Garten");
+    writePage(help + "/d.htm", "Anmeldung", "Wurfkiste und Leine");
+    writePage(help + "/Ohnetitel.htm", QString(), "Leine im Garten");
+    shelltest::writeFile(help + "/notiz.txt", "Notizzettel Wurfkiste");
+    return help;
+}
+
+// The file names of the hits, in the order of the search.
+QStringList hitFileNames(const QList<Hilfetreffer>& hits) {
+    QStringList names;
+    for (const Hilfetreffer& t : hits) names << QFileInfo(t.datei).fileName();
+    return names;
+}
+
+// The full paths that the items of the hit list keep under Qt::UserRole.
+QStringList listedFiles(const QListWidget* list) {
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) files << list->item(i)->data(Qt::UserRole).toString();
+    return files;
+}
+
+}  // namespace
+
 // Tests the HTML view for help pages, the help page search and the help menu's viewer with its two
-// windows, each test on help pages installed in a fresh TestEnv home. Every navigation (navigate,
+// windows, each test in a fresh TestEnv home, on the help pages installed there or on small pages
+// that the test writes itself. Every navigation (navigate,
 // followLink, setSource, a mouse click) passes its target to beforeNavigate, and setting that
 // handler's cancel flag leaves the page as it was. A ScopedRecordingShell records what is handed
 // to the desktop, so the tests can check that only web and mail links leave the view. The viewer
@@ -163,6 +203,12 @@
         QTest::newRow("case") << "STAMMDATEN" << QStringList{"ersterstart.htm"} << QStringList{};
         QTest::newRow("all words") << "Kursvorlagen Trainer"
                                    << QStringList{"ersterstart.htm"} << QStringList{"hundsuchen.htm"};
+        // Neither the order of the words nor extra spaces matter.
+        QTest::newRow("order and spaces") << "Trainer   Kursvorlagen "
+                                          << QStringList{"ersterstart.htm"} << QStringList{};
+        // One word that is on no page is enough to find nothing.
+        QTest::newRow("one word missing") << "Quastenflosser Stammdaten" << QStringList{}
+                                          << QStringList{"ersterstart.htm"};
         QTest::newRow("nothing") << "Quastenflosser Zebrafink" << QStringList{}
                                  << QStringList{"ersterstart.htm", "inhalt.htm"};
     }
@@ -172,14 +218,23 @@
         QFETCH(QStringList, mustNotFind);
         TestEnv env;
         const QString help = shelltest::installHelpPages(env.home());
-        QStringList found;
+        const QList<Hilfetreffer> hits = hilfeseitenSuchen(help, text);
         // Only file names are compared, so the checks do not depend on the directory.
-        for (const Hilfetreffer& t : hilfeseitenSuchen(help, text)) found << QFileInfo(t.datei).fileName();
+        const QStringList found = hitFileNames(hits);
         for (const QString& f : mustFind) QVERIFY2(found.contains(f), qPrintable(found.join(",")));
         for (const QString& f : mustNotFind) QVERIFY2(!found.contains(f), qPrintable(found.join(",")));
         if (text.startsWith("Quasten")) QVERIFY(found.isEmpty());
-        // Every page found really holds every word.
-        for (const Hilfetreffer& t : hilfeseitenSuchen(help, text)) QVERIFY(!t.titel.isEmpty());
+        // Every page found really holds every word, in its title or in the text the view shows.
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        HtmlBrowser b;
+        for (const Hilfetreffer& t : hits) {
+            QVERIFY(!t.titel.isEmpty());
+            b.navigate(t.datei);
+            QVERIFY2(b.pageLoaded(), qPrintable(t.datei));
+            const QString content = t.titel + '\n' + b.toPlainText();
+            for (const QString& w : words)
+                QVERIFY2(content.contains(w, Qt::CaseInsensitive), qPrintable(t.datei + ": " + w));
+        }
     }
 
     // The help window and the search use the data directory's pages and,
@@ -224,6 +279,56 @@
         delete frm_wb_hilfe.data();
     }
 
+    void searchOrdersHitsByTitle() {
+        TestEnv env;
+        // Without shared directories only the pages written here count.
+        const QStringList none;
+        platform::ScopedSharedDataDirectories shared(none);
+        const QString help = writeKnownPages(env.home());
+        const QList<Hilfetreffer> hits = hilfeseitenSuchen(help, QString());
+        // Pages with either ending are listed, the text file is not.
+        QCOMPARE(hitFileNames(hits), (QStringList{"d.htm", "c.html", "Ohnetitel.htm", "a.htm"}));
+        QCOMPARE(hits[0].datei, help + "/d.htm");
+        QCOMPARE(hits[0].titel, QStringLiteral("Anmeldung"));
+        QCOMPARE(hits[1].titel, QStringLiteral("Kalender"));
+        // A page without a title goes by its file name.
+        QVERIFY2(hits[2].titel.startsWith("Ohnetitel"), qPrintable(hits[2].titel));
+        QCOMPARE(hits[3].titel, QStringLiteral("Zwinger"));
+    }
+
+    void searchReadsTitleAndText_data() {
+        QTest::addColumn<QString>("text");
+        // All hits, in the order of the search.
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("title") << "Zwinger" << QStringList{"a.htm"};
+        QTest::newRow("text") << "Wurfkiste" << QStringList{"d.htm", "a.htm"};
+        QTest::newRow("title and text") << "zwinger WURFKISTE" << QStringList{"a.htm"};
+        QTest::newRow("words on different pages") << "Anmeldung Zwinger" << QStringList{};
+        QTest::newRow("html ending") << "Termine" << QStringList{"c.html"};
+        QTest::newRow("page without title") << "Leine Garten" << QStringList{"Ohnetitel.htm"};
+        QTest::newRow("not a page") << "Notizzettel" << QStringList{};
+    }
+    void searchReadsTitleAndText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
+        TestEnv env;
+        const QStringList none;
+        platform::ScopedSharedDataDirectories shared(none);
+        const QString help = writeKnownPages(env.home());
+        QCOMPARE(hitFileNames(hilfeseitenSuchen(help, text)), hits);
+    }
+
+    void searchWithoutPagesFindsNothing() {
+        TestEnv env;
+        const QStringList none;
+        platform::ScopedSharedDataDirectories shared(none);
+        const QString help = env.home() + "/help";
+        // First the directory is missing, then it is empty.
+        QVERIFY(hilfeseitenSuchen(help, QString()).isEmpty());
+        QVERIFY(QDir().mkpath(help));
+        QVERIFY(hilfeseitenSuchen(help, QString()).isEmpty());
+    }
+
     void helpMenuViewerShowsIndexAndSearch() {
         TestEnv env;
         const QString help = shelltest::installHelpPages(env.home());
@@ -255,10 +360,10 @@
         QTest::keyClicks(frm_hilfesuche->e_suchtext, "Termin Beratung");
         QVERIFY(frm_hilfesuche->lb_treffer->count() >= 1);
         QStringList files;
-        for (int i = 0; i < frm_hilfesuche->lb_treffer->count(); ++i)
-            files << QFileInfo(frm_hilfesuche->lb_treffer->item(i)->data(Qt::UserRole).toString()).fileName();
+        for (const QString& f : listedFiles(frm_hilfesuche->lb_treffer)) files << QFileInfo(f).fileName();
         QVERIFY2(files.contains("terminberatung.htm"), qPrintable(files.join(",")));
         frm_hilfesuche->lb_treffer->setCurrentRow(files.indexOf("terminberatung.htm"));
+        QVERIFY(frm_hilfesuche->b_anzeigen->isEnabled());
         // The selected hit is shown in the help window when b_anzeigen is clicked.
         QTest::mouseClick(frm_hilfesuche->b_anzeigen, Qt::LeftButton);
         QCOMPARE(frm_wb_hilfe->wb_hilfe->currentFile(), help + "/terminberatung.htm");
@@ -268,6 +373,21 @@
         // With no hits the list is empty and b_anzeigen is disabled.
         QCOMPARE(frm_hilfesuche->lb_treffer->count(), 0);
         QVERIFY(!frm_hilfesuche->b_anzeigen->isEnabled());
+
+        // A search with a key starts with the key entered and the pages that hold it listed.
+        viewer.search(helpFile, "Stammdaten");
+        QCOMPARE(frm_hilfesuche->e_suchtext->text(), QStringLiteral("Stammdaten"));
+        QStringList listed = listedFiles(frm_hilfesuche->lb_treffer);
+        QVERIFY2(listed.contains(help + "/ersterstart.htm"), qPrintable(listed.join(",")));
+        QStringList expected;
+        for (const Hilfetreffer& t : hilfeseitenSuchen(help, "Stammdaten")) expected << t.datei;
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        // An empty key afterwards clears the field and lists every page again.
+        viewer.search(helpFile, QString());
+        QVERIFY(frm_hilfesuche->e_suchtext->text().isEmpty());
+        QCOMPARE(frm_hilfesuche->lb_treffer->count(), QDir(help).entryList({"*.htm"}).size());
         delete frm_hilfesuche.data();
         delete frm_wb_hilfe.data();
     }
